The batch overhead benchmark divides everything the job loop takes beyond its encoders and pauses by the number of files. What a batch costs once, however many files it has, is therefore spread over the files, and the figure shifts with FILES even when the loop has not changed. When FILES is more than one, report for each batch what it costs once and what each file adds, next to the existing figures. The process's first-time costs should not count towards any reported figure. Longer running time is acceptable.

The benchmark exists to say what the job loop costs beyond its encoders' own work. It ends each batch with one line whose last figure is (wall - due) / files, where due is the sum of the pauses and encoder times the files are entitled to. That quotient is only a true per-file cost if everything the loop does is done per file. A batch probably also has work at its two ends, such as showing and hiding the progress dialog, and that work happens once whatever the row count.

Some assumed numbers show the effect. Say a batch costs 0.30 s once and 0.05 s for each file. With FILES at 3 the overhead is 0.45 s and the present line prints 0.150 s per file. With FILES at 10 it is 0.80 s and the line prints 0.080 s. The loop is the same in both cases, yet the second result looks almost twice as good. A regression in the per-file part could also be hidden simply by running more files.

One run gives one equation with two unknowns, so a second run with a different row count is needed. A single file is the natural choice, because it is the cheapest run that still pays the whole fixed cost. The difference between the two overheads, divided by files - 1, is what each file adds, and the single-file overhead minus that is the fixed part. In the example the single run gives 0.35 s and the three-file run 0.45 s, so the new line reports 0.050 s for each file and 0.300 s once per batch.

I considered timing each file inside one run instead, for example from the progress dialog's signals. BatchRunning only tells when a batch starts and ends, though, and hooking anything finer into the loop would add work to the very thing being measured. Two runs from the outside leave the loop alone and reuse the way the benchmark already measures. Encoder times that vary between the runs do little harm, because each run subtracts its own encoders' times before the two are compared.

Measure therefore has to hand back its overhead instead of a plain success flag. I make it return std::optional<double> holding wall - due, which is empty where it returns false today. The optional matters because an overhead of zero is a legitimate result and must not read as a failure. The line Measure prints keeps its wording and its divisions, so anyone comparing results still finds the same figures, and the single-file run gets a line of its own. MeasureParted sits on top, does both runs and prints the split.

First-time costs need separate care. The first batch in a process probably loads fonts, builds styles and warms caches that later batches find ready. If the single-file run paid for that, the subtraction would go wrong: with an extra 0.60 s on it, the example gives 0.95 s against 0.45 s, and each file would appear to add minus 0.25 s. Swapping the order only moves the error, because the longer run would then charge the start-up to its files. So I put one run of the quick encoder before everything else and send its line to a text stream on a string that is never read. The first batch's existing figures no longer contain that start-up either, which is what the benchmark means to measure.

When FILES is 1 there is nothing to compare, and files - 1 would be a division by zero. MeasureParted runs the single file, prints the usual line and returns before any arithmetic. If either run cannot be measured it returns false, and main gives the same message and exit code 1 as now. The unreported run is checked the same way, so a broken stand-in is reported before the long encoder starts.

The price is time. Each batch takes one more file when FILES is above 1, plus one quick file at the start, and the real encoder's extra file is the expensive one. I accept that for a tool run by hand. The result is still a difference of two noisy timings, so a small per-file cost can come out slightly negative with few files, and a larger FILES steadies it because the noise is divided by files - 1. I print the value unclamped, since hiding a negative number would also hide how noisy the measurement was.

This is a benchmark and not a test, so no assertion on timings belongs here. What is worth checking by hand is that FILES at 1 prints one line for each batch and no split. With FILES at 3 each batch should print a one-file line, a three-file line and the split, and the once-per-batch figure plus three times the per-file figure should match the three-file overhead to within rounding.

@@ -2,8 +2,12 @@
 // Each file has a pause of 2 s before its encoder starts and one of 3 s after
 // (the encoder already runs during the second), so a file whose encoder runs
 // E seconds is due after 2 + max(3, E) seconds; what the loop takes beyond
-// that is its own overhead. Two batches run in the same process: one whose
-// encoder ends at once and one whose real encoder outlasts the pause.
+// that is its own overhead. Two batches are measured in the same process: one
+// whose encoder ends at once and one whose real encoder outlasts the pause.
+// With more than one file each batch also runs with a single file, and the two
+// runs part the overhead into what a batch costs once and what each file adds.
+// A run before them, which is not reported, takes the process's first-time
+// costs.
 //
 //   bench_batchOverhead [FILES]
 #include <QElapsedTimer>
@@ -11,6 +15,7 @@
 #include <QTextStream>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "BatchFixture.h"
 #include "FileBytes.h"
@@ -28,14 +33,15 @@
     QString end;
 };
 
-// Runs one batch of `files` rows through the real job loop; false when the
-// encoders' times could not be read back.
-bool Measure(const Batch& batch, int files, QTextStream& out) {
+// Runs one batch of `files` rows through the real job loop and writes its
+// line; returns the seconds the whole batch took beyond its encoders and
+// pauses, nothing when the encoders' times could not be read back.
+std::optional<double> Measure(const Batch& batch, int files, QTextStream& out) {
     const BatchFixture batchFixture(false);
     const TempAppFolder& app = batchFixture.app;
 
     // The stand-in times the encoder it runs, under the encoder's name.
-    if (!QFile::copy(STANDIN_ENCODER, app.filePath("encx"))) return false;
+    if (!QFile::copy(STANDIN_ENCODER, app.filePath("encx"))) return std::nullopt;
     const QString times = app.filePath("encoder-times.txt");
     qputenv("STANDIN_SCRIPT", ("timed:" + batch.encoder + ":" + times).toUtf8());
     for (int i = 0; i < files; ++i)
@@ -49,7 +55,7 @@
     const double wall = clock.nsecsElapsed() / 1e9;
 
     const QStringList lines = QString::fromUtf8(ReadFileBytes(times)).split('\n', Qt::SkipEmptyParts);
-    if (lines.size() != files) return false;
+    if (lines.size() != files) return std::nullopt;
     double encoders = 0;
     double due = 0;
     for (const QString& line : lines) {
@@ -60,6 +66,25 @@
         << QString::number(encoders, 'f', 3) << " s, wall minus encoders "
         << QString::number((wall - encoders) / files, 'f', 3) << " s per file, beyond the pauses "
         << QString::number((wall - due) / files, 'f', 3) << " s per file\n";
+    out.flush();
+    return wall - due;
+}
+
+// Measures one batch with a single row and, when `files` is more than one,
+// with all its rows. Both runs pay once for what a batch costs whatever its
+// length, so the difference between their overheads is the cost of the
+// further files. False when a run could not be measured.
+bool MeasureParted(const Batch& batch, int files, QTextStream& out) {
+    const std::optional<double> single = Measure(batch, 1, out);
+    if (files == 1 || !single) return single.has_value();
+    const std::optional<double> all = Measure(batch, files, out);
+    if (!all) return false;
+
+    // Not clamped: a negative figure shows how far the timings scatter.
+    const double perFile = (*all - *single) / (files - 1);
+    const double perBatch = *single - perFile;
+    out << batch.name << ": beyond the pauses " << QString::number(perBatch, 'f', 3)
+        << " s once per batch and " << QString::number(perFile, 'f', 3) << " s for each file\n";
     out.flush();
     return true;
 }
@@ -76,8 +101,16 @@
         {"encoder that ends at once", "/bin/true", "clip.avi", "00:00:10"},
         {"real encoder, longer than the pause", REAL_ENCODER, clip, "00:06:00"},
     };
+    // What the process does only for its first batch would distort the first
+    // run measured: this run takes it, and its line is never read.
+    QString unread;
+    QTextStream nowhere(&unread);
+    if (!Measure(batches[0], 1, nowhere)) {
+        out << batches[0].name << ": the encoders' times could not be read back\n";
+        return 1;
+    }
     for (const Batch& batch : batches)
-        if (!Measure(batch, files, out)) {
+        if (!MeasureParted(batch, files, out)) {
             out << batch.name << ": the encoders' times could not be read back\n";
             return 1;
         }
